The playback tests for sound clips cannot tell silence from samples that a source never wrote. Where they expect silence, in a gap, past the end of a clip or for a segment whose sound file is gone, they read into memory that already holds zeros, so a source that leaves the buffer alone passes. Those checks should fail for such a source. An empty clip should also be shown to read as silence, and the test that plays past the end of a clip should compare all the frames it reads, not a few picked samples. The program itself stays unchanged.

The playback tests read through LTestReadAll, and that helper creates its result as a vector of zeros before it calls Read on the source. For sound this does no harm, because a missing sample differs from the expected ramp value. For silence it defeats the check: the expected value is 0.0f, and the memory holds 0.0f before the source has done anything.

The contract of Read is that it fills frames times channels floats. A source that only moves its position on breaks this contract, and a real caller would then play whatever its buffer held before, perhaps the previous block. That is an audible fault, and it is the one that a silence test should catch.

The plainest example is the clip made by GapClip(64). The present check compares LTestReadAll(source, 64) with 128 zeros. If the gap wrote nothing, the result would still be 128 zeros and the check would pass. Read over a buffer filled with 8.0f, the same faulty gap gives 128 times 8.0f, and the comparison fails. A gap that really writes its zeros passes both ways.

The same weakness sits in the test that crosses segment borders. Its expected frames contain a gap of 300 frames, which is 600 floats of 0.0f, read once in blocks of 97 frames and again in part after some of the seeks. The seek to 1950, for instance, reads 50 frames of the gap before it reaches the last segment at 2000. Both reads in that test therefore have to change, not just the first.

The test for the end of a clip has a second problem besides the zeros. It reads 200 frames from a clip of 150, which gives 400 floats, but of the 300 floats of sound it looks only at got[299]. After the seek back to frame 120 it looks at 2 of the 10 floats it reads. A wrong sample anywhere else in those reads goes unnoticed.

I considered changing the starting value inside LTestReadAll, since that is where the zeros come from. That helper is shared with other sound tests, though, and a different starting value there could change what they observe. The need here is local, so a reader in this test's own namespace is the smaller step. ReadOverMarks keeps the same arguments and the same default block of 4096 frames, so the call sites still read the same way.

The mark has to be a value that no expected sample can take. The ramp stays between -1.2 and 1.2 and silence is 0, so 8.0f is clear of both. I prefer it to NaN, because NaN compares unequal even to itself, and then I could not count untouched samples or state directly that a buffer was left alone. A failure that prints 8 is also easy to recognise.

ReadOverMarks makes a new buffer for each block instead of one for the whole read. This leaves room for one marked frame behind the frames asked for, and the reader expects that frame to be untouched afterwards. With a contiguous result, a source that writes one frame too many is hidden, because the next block overwrites the surplus. The extra frame costs little and rests on the same contract of Read.

Comparing whole reads needs expected frames in more than one test. The border test builds them with a local lambda whose bool parameter switches between ramp and silence, and whose first argument means nothing for silence. I turn that into two small functions, AddRamp and AddSilence, so that the other test can use them as well. The border test still expects 250, 700 and 750 frames of ramp, then 300 of silence, then 700 of ramp.

For the end of the clip, the expected frames are 100 from ramp frame 0, 50 from ramp frame 3000, and 50 of silence. The read keeps its blocks of 64 frames, so the third block covers frames 128 to 191 and contains the end at 150. That block must be part sound and part silence, which is where a source is most likely to leave a remainder unwritten. The fourth block starts past the end and must be silence alone.

After the seek to 120 I read 40 frames instead of 5. Frame 120 is ramp frame 3020, so 30 frames of sound remain and 10 frames of silence follow. The old picked samples, 3020 on channel 0 and 3024 on channel 1, lie inside this range, so neither check is lost. The longer read also shows that the clip ends properly a second time, after the source has already been past its end once.

The empty clip is only asked for its error and its length today. The clip source promises silence past the end, and for a clip of length 0 that means from the first frame. A default clip has 1 channel, so 16 frames must give 16 zeros. The gap clip is now read in blocks of 25 frames, which splits its 64 frames into 25, 25 and 14, so the silence has to be written in each of several reads.

The segment with the missing file needs the most care. The shared null source writes a single channel, so passing a stereo read straight on to it would fill only half of the 200 floats. The present check cannot see that, whereas the marked buffer would. The contract of Read covers a source that carries an error too, so I expect the clip source to fill both channels itself. This is the expectation I would look at first if a check fails.

Finally, the reader needs a test of its own, otherwise it could quietly lose the property that the silence checks rest on. A small source that moves its position but writes nothing must come back as 20 marks for 10 stereo frames, and an LSoundClipGapSource of the same size must come back as 20 zeros. Together the two cases pin down that unwritten samples are told apart from silence, and that written silence is still accepted. The comment at the top of the tests should mention this way of reading as well, because it explains why these tests do not simply use the shared helper.

@@ -2,11 +2,15 @@
  * Checks how inserts lay out segments, that playback across borders gives the exact samples, and
  * how long slot files live. Clips are rendered into real cache slots from a test ramp whose value
  * can be computed for any frame and channel, so expected sound is built without reading the cache.
- * Playback goes through CreateSource, as it would for other callers.
+ * Playback goes through CreateSource, as it would for other callers. Where silence is expected, it
+ * is read over a buffer that holds no zeros, so that only samples really written count as silence.
  */
 #include "media/sound/sound_segment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "media/sound/testdata/sound_cache_test_util.h"
 
@@ -43,6 +47,52 @@
 };
 
 constexpr int64_t kNone = kLSoundSlotNone;
+
+// What a buffer holds before a source reads into it. The ramp stays between -1.2 and 1.2 and
+// silence is 0, so no expected sample has this value.
+constexpr float kUnwritten = 8.0f;
+
+// Reads like LTestReadAll, but over kUnwritten. LTestReadAll starts from zeros, so a source that
+// leaves samples unwritten looks silent there; here those samples keep the mark.
+std::vector<float> ReadOverMarks(const LSoundSource& source, int64_t frames, int64_t block = 4096) {
+  const int64_t channels = source->GetChannels();
+  std::vector<float> out;
+  while (frames > 0) {
+    const int64_t n = std::min(frames, block);
+    // One frame more than is asked for; it must still hold the mark after the read.
+    std::vector<float> buffer(static_cast<size_t>((n + 1) * channels), kUnwritten);
+    source->Read(buffer.data(), n);
+    const auto end = buffer.begin() + n * channels;
+    EXPECT_EQ(std::count(end, buffer.end(), kUnwritten), channels) << "written past " << n << " frames";
+    out.insert(out.end(), buffer.begin(), end);
+    frames -= n;
+  }
+  return out;
+}
+
+// Appends expected stereo frames: the ramp from frame first on.
+void AddRamp(std::vector<float>& want, int64_t first, int64_t frames) {
+  for (int64_t f = first; f < first + frames; ++f)
+    for (int c = 0; c < 2; ++c) want.push_back(LTestRampValue(f, c));
+}
+
+// Appends expected stereo frames of silence.
+void AddSilence(std::vector<float>& want, int64_t frames) {
+  want.insert(want.end(), static_cast<size_t>(frames * 2), 0.0f);
+}
+
+// Moves its position on and writes no sample: the fault that silence checks have to notice.
+class UnwrittenSource : public LSoundSourceBase {
+public:
+  UnwrittenSource() : LSoundSourceBase(44100, 2) {}
+
+  void Read(float*, int64_t frames) override { m_position += frames; }
+  int64_t GetPosition() override { return m_position; }
+  int64_t GetLength() override { return kLSoundUnknownLength; }
+
+private:
+  int64_t m_position = 0;
+};
 
 }  // namespace
 
@@ -99,6 +149,15 @@
   EXPECT_EQ(project.GetLength(), 250);
 }
 
+// The silence checks below rest on this: what a source does not write must not pass for silence.
+TEST(SoundSegmentReaderTest, UnwrittenSamplesAreNotSilence) {
+  LSoundSource source(new UnwrittenSource);
+  EXPECT_EQ(ReadOverMarks(source, 10, 4), std::vector<float>(20, kUnwritten));
+  // Zeros that are written do count as silence.
+  source = new LSoundClipGapSource(44100, 2, 10);
+  EXPECT_EQ(ReadOverMarks(source, 10, 4), std::vector<float>(20, 0.0f));
+}
+
 TEST_F(SoundSegmentTest, ClipSourcePlaysAcrossSegmentBorders) {
   LSoundClip a = Cached(0, 1000);
   LSoundClip b = Cached(20000, 700);
@@ -109,15 +168,11 @@
   clip.Insert(250, b);   // a[0,250) b a[250,1000) gap b
   // Expected frames, built from the ramp.
   std::vector<float> want;
-  auto add = [&](int64_t first, int64_t frames, bool silent) {
-    for (int64_t f = 0; f < frames; ++f)
-      for (int c = 0; c < 2; ++c) want.push_back(silent ? 0.0f : LTestRampValue(first + f, c));
-  };
-  add(0, 250, false);
-  add(20000, 700, false);
-  add(250, 750, false);
-  add(0, 300, true);
-  add(20000, 700, false);
+  AddRamp(want, 0, 250);
+  AddRamp(want, 20000, 700);
+  AddRamp(want, 250, 750);
+  AddSilence(want, 300);
+  AddRamp(want, 20000, 700);
   // 250 + 700 + 750 + 300 + 700 frames.
   ASSERT_EQ(clip.GetLength(), 2700);
 
@@ -126,7 +181,7 @@
   EXPECT_EQ(source->GetError(), LSoundErrorNone);
   EXPECT_EQ(source->GetLength(), 2700);
   // Odd block sizes, so reads straddle every border.
-  EXPECT_EQ(LTestReadAll(source, 2700, 97), want);
+  EXPECT_EQ(ReadOverMarks(source, 2700, 97), want);
   EXPECT_EQ(source->GetPosition(), 2700);
 
   // Seeks forwards and backwards over borders.
@@ -138,7 +193,7 @@
     EXPECT_EQ(source->GetPosition(), p);
     // Shortens the read near the end: from 2699 only 1 frame is left.
     const int64_t n = std::min<int64_t>(120, 2700 - p);
-    const std::vector<float> got = LTestReadAll(source, n, 33);
+    const std::vector<float> got = ReadOverMarks(source, n, 33);
     EXPECT_EQ(got, std::vector<float>(want.begin() + p * 2, want.begin() + (p + n) * 2)) << p;
   }
 }
@@ -149,18 +204,22 @@
   LSoundSource source;
   LSoundClip::CreateSource(source, clip);
   EXPECT_EQ(source->GetLength(), 150);
-  const std::vector<float> got = LTestReadAll(source, 200, 64);
+  std::vector<float> want;
+  AddRamp(want, 0, 100);
+  AddRamp(want, 3000, 50);
+  AddSilence(want, 50);
+  // The third block of 64 frames holds the end of the clip, so it is part sound and part silence;
+  // the fourth starts past the end.
+  EXPECT_EQ(ReadOverMarks(source, 200, 64), want);
   EXPECT_EQ(source->GetPosition(), 200);
-  // 150 frames of sound fill 300 floats in stereo; the other 50 frames must be 100 zeros.
-  EXPECT_EQ(std::vector<float>(got.begin() + 300, got.end()), std::vector<float>(100, 0.0f));
-  EXPECT_EQ(got[299], LTestRampValue(3049, 1));
   source->SetPosition(120);
   EXPECT_EQ(source->GetPosition(), 120);
-  const std::vector<float> again = LTestReadAll(source, 5);
-  // Frame 120 lies 20 frames into the second segment, whose ramp starts at 3000. Index 9 is
-  // channel 1 of the fifth frame, hence 3024.
-  EXPECT_EQ(again[0], LTestRampValue(3020, 0));
-  EXPECT_EQ(again[9], LTestRampValue(3024, 1));
+  // Frame 120 lies 20 frames into the second segment, whose ramp starts at 3000. That leaves 30
+  // frames of sound, and the read runs 10 frames past the end once more.
+  want.clear();
+  AddRamp(want, 3020, 30);
+  AddSilence(want, 10);
+  EXPECT_EQ(ReadOverMarks(source, 40), want);
 }
 
 TEST_F(SoundSegmentTest, EmptyClipAndMissingSlotFiles) {
@@ -169,11 +228,14 @@
   LSoundClip::CreateSource(source, empty);
   EXPECT_EQ(source->GetError(), LSoundErrorEmpty);
   EXPECT_EQ(source->GetLength(), 0);
+  // Any frame lies past the end of an empty clip, which has 1 channel.
+  EXPECT_EQ(ReadOverMarks(source, 16), std::vector<float>(16, 0.0f));
 
   LSoundClip gaps = GapClip(64);
   LSoundClip::CreateSource(source, gaps);
   EXPECT_EQ(source->GetError(), LSoundErrorNone);
-  EXPECT_EQ(LTestReadAll(source, 64), std::vector<float>(128, 0.0f));
+  // Several blocks, so the gap has to write its silence in each read.
+  EXPECT_EQ(ReadOverMarks(source, 64, 25), std::vector<float>(128, 0.0f));
 
   // A segment whose sound file is gone plays as silence and says so.
   LSoundClip lost = Cached(0, 100);
@@ -182,7 +244,8 @@
   unlink(LTestSlotPath(lost.GetSegments()[0].slot.Get(), ".aud").c_str());
   LSoundClip::CreateSource(source, lost);
   EXPECT_EQ(source->GetError(), LSoundErrorInner);
-  EXPECT_EQ(LTestReadAll(source, 100), std::vector<float>(200, 0.0f));
+  // Both channels have to be written, although there is no file to read them from.
+  EXPECT_EQ(ReadOverMarks(source, 100), std::vector<float>(200, 0.0f));
 }
 
 TEST_F(SoundSegmentTest, SlotFilesLiveAsLongAsAClipUsesThem) {
